When the server under test ends on its own, the `Process` test helper handles it badly. Waits for a file, a blocked SIGTERM or a registry value keep polling until their time limit. `wait_running` does notice the end but discards the exit status, so a later `stop()` can report 0 for a server that failed. A program that could not be launched can look like a clean exit in the same way. These waits should give up once the program is gone, and its real exit status should stay available afterwards, so that failures show up quickly and truthfully.

The `Process` helper has only one piece of state about its child, `pid_`, and -1 stands for several situations: not started, failed to launch, and already reaped. Nothing records how the program ended. `wait_exit` returns the status to whoever happens to reap the child, and `wait_running` passes `nullptr` to `waitpid`, so there the status is lost for good.

The consequence in `wait_exit` is worse than a missing detail. With `pid_` at -1 it calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test process has no children, that call returns -1, which equals `pid_`. The untouched `status` of 0 then decodes as a normal exit with status 0. So `stop()` after a `wait_running` that saw the server die can claim a clean shutdown, and so can `stop()` after a failed launch. If another child does exist, the same call may reap that one instead, or poll until the limit runs out.

The other waits have a simpler weakness. `wait_file` looks only at the path, `wait_root_bin` only at the registry value, and `wait_term_blocked` goes on reading below `/proc`. None of them asks whether the program is still there. A server that ends early therefore costs the whole limit, which is `kStartStopMs` by default in `wait_file`, before the test can fail.

I want one place that reaps the child and remembers the result. A small member, `ended()`, does a non-blocking `waitpid` only while `pid_` is positive, stores the decoded status in `exit_`, and says whether there is a program left. `wait_exit` becomes a loop around it that returns `exit_`, and the other waits ask the same question. The signal convention, 128 plus the signal number, moves along with the decoding.

An alternative is to guard `wait_exit` against a negative `pid_` and return -1 there. That would remove the false 0, but -1 already means that the program did not end in time, so a dead server would be reported as a hanging one. Probing with `kill(pid_, 0)` in the other waits does not help either, because it still succeeds for a zombie that nobody has reaped. Keeping the status next to the pid answers both questions with one call.

A program that never started needs a value of its own. I use 127, the status a shell gives for a command it cannot find. It is the initial value of `exit_`, and `start` sets it again when the launch fails, because the same object can be started a second time and would otherwise still hold the status of its first run. A number other than -1 also matters to a caller that loops while `wait_exit` returns -1: it stops immediately when there is nothing to wait for.

The order of the questions matters in `wait_file` and `wait_root_bin`. If the helper looked for the file first and then asked whether the program had ended, a program that writes the file and exits between those two steps would be reported as never having written it. So I call `ended()` first, then look, and give up only if the program was already gone before that look. In `wait_running` the existing order can stay, since a program that has ended is not running. In `wait_term_blocked` an ended program has no signal mask to read, so returning false straight away is right.

Take a server whose registry has `MaxThreads` set to 0, which is a value the program refuses with exit status 1. Today `wait_file("never-made", 2 * kStartStopMs)` polls for the whole of that doubled limit although the server is long gone. If `wait_running` is what notices the end, `pid_` becomes -1 and a following `stop()` returns 0 when the test has no other child. With the new lines `wait_file` returns false on the first round after the exit, `wait_running` returns false after one status request, and `stop()` returns 1. For a `Process` that is never started, `stop()` gives 0 today in the same childless situation, and 127 afterwards.

For a living server little changes. Each round of these waits makes at most one extra `waitpid` call with `WNOHANG`, and the polling intervals remain as they are. `wait_exit` still returns -1 when the limit passes first, though it now checks the child once even with a limit of 0. `stop()` sends SIGTERM only while `pid_` is positive, so asking it about a program that has already been reaped is safe and simply yields the kept status.

The new test should pin down both halves of this. It starts a server with the refused `MaxThreads` value, waits for a file nobody makes, and then runs the other waits on the ended program. All of them must return false, together within `kStartStopMs`, although the first has twice that as its limit. After that `stop()` must return 1, and a second query through `wait_exit(0)` must return 1 again, which shows that the status is not used up by the first reader. A separate object that is never started must report 127.

@@ -96,22 +96,32 @@
         program.out = program.err = out;
         program.directory = root_.path().c_str();
         program.ownGroup = false;
-        if (out < 0 || talvern::process::launch(program, &pid_) != 0) pid_ = -1;
+        if (out < 0 || talvern::process::launch(program, &pid_) != 0) {
+            pid_ = -1;
+            exit_ = 127;
+        }
         if (out >= 0) close(out);
     }
 
-    // Exit status, or -1 when it did not end within `ms`.
+    // True once the program has ended, or when it never started; how it
+    // ended is kept for wait_exit.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ <= 0;
+    }
+    // Exit status, also when an earlier wait saw the end (127: it never
+    // started), or -1 when it did not end within `ms`.
     int wait_exit(int ms) {
         auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!ended()) {
+            if (Clock::now() >= deadline) return -1;
             sleep_ms(20);
         }
-        return -1;
+        return exit_;
     }
     int stop() {
         if (pid_ > 0) kill(pid_, SIGTERM);
@@ -127,6 +137,7 @@
         const std::string want = program ? program : kQuendor;
         std::free(program);
         while (Clock::now() < deadline) {
+            if (ended()) return false;
             const std::string proc = "/proc/" + std::to_string(pid_);
             char exe[4096];
             const ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
@@ -147,7 +158,9 @@
     bool wait_file(const std::string& rel, int ms = kStartStopMs) {
         auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < deadline) {
+            const bool over = ended();  // asked first: the file may be its last act
             if (access((root_.path() + "/" + rel).c_str(), F_OK) == 0) return true;
+            if (over) return false;
             sleep_ms(5);
         }
         return false;
@@ -159,10 +172,7 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < deadline) {
             if (control("status").rfind("OK RUNNING", 0) == 0) return true;
-            if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
+            if (ended()) return false;
             sleep_ms(50);
         }
         return false;
@@ -183,7 +193,9 @@
         auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         uint32_t v = 0;
         while (Clock::now() < deadline) {
+            const bool over = ended();  // asked first, as in wait_file
             if (root_bin(name, v) && v == want) return true;
+            if (over) return false;
             sleep_ms(100);
         }
         return false;
@@ -208,6 +220,7 @@
     TempDir root_{"proc-root"};
     TempDir reg_{"proc-reg"};
     pid_t pid_ = -1;
+    int exit_ = 127;  // how the program ended, once pid_ is -1; 127: it never started
 };
 
 #define REQUIRE_PROGRAM() \
@@ -392,6 +405,25 @@
     const std::string reason = p.file("abort.log");
     EXPECT_NE(reason.find("no-such-folder"), std::string::npos) << reason;
     EXPECT_NE(p.file("quendor.out").find(reason), std::string::npos) << p.file("quendor.out");
+}
+
+// The waits above do not outlast a program that ended by itself, and its
+// status can still be asked for after them.
+TEST(Process, WaitsEndWithTheProgramAndKeepItsStatus) {
+    REQUIRE_PROGRAM();
+    Process p;
+    p.import(section("") + reg_dword("MaxThreads", 0));
+    p.start();
+    const auto began = Clock::now();
+    EXPECT_FALSE(p.wait_file("never-made", 2 * kStartStopMs));
+    EXPECT_FALSE(p.wait_running());
+    EXPECT_FALSE(p.wait_term_blocked());
+    EXPECT_FALSE(p.wait_root_bin("RevNumber", 0xFFFFFFFFu, kStartStopMs));
+    EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(kStartStopMs));
+    EXPECT_EQ(1, p.stop()) << p.file("abort.log");
+    EXPECT_EQ(1, p.wait_exit(0));
+    Process never;
+    EXPECT_EQ(127, never.stop());
 }
 
 TEST(Process, StopDuringStartUpStillEndsTheServer) {
